The speed, loop, snap, lock, metronome and focus toggles on the timeline panel can disagree with the state they stand for. Most start from fixed values, and a state changed by anything but a click isn't shown. After that a click can do the opposite of what the button suggests, or nothing at all. These toggles should start with the state in force and keep showing it, whoever changes it. The adjust-following toggle should likewise be on and disabled whenever snapping is on, and enabled otherwise. Clicking should otherwise work as it does today.

The toggles fall into two groups. The adjust-following toggle owns its value, because IsAdjustFollowing reads the button. The others only picture something held elsewhere: the speed mode lives in the performer list, while loop, snap, lock, metronome and the two focus switches live in the model. For this second group the button is a copy, and a copy is only useful while it stays equal to its source.

Today it is copied at few moments. CreateControls passes false for tortoise, hare, loop and snap, and true for lock and both focuses, without asking the owner of the state. The metronome alone reads its starting value from the model. After creation, the loop, snap, lock and metronome handlers set the button from the model, but only when the user clicks that very button.

The focus handlers are weaker still. They flip the model with SetFocusShown and never write the result back to the button. Suppose the primary focus is switched off in the model while the button still shows true. A click turns the button to false and the model to true, so the two are now exactly inverted, and every later click keeps them inverted.

The speed toggles fail differently, because their handlers trust the button's own value. The performer list can be replaced as a whole: opening a file installs a fresh list, which probably starts at normal speed. If tortoise was on, its button still shows true while the new list holds mode 0. The next click turns the button to false, and OnTortoiseSpeed calls SetSpeedMode(0), which changes nothing. The user has to click a second time to get mode 1.

So the cause is the same in each case: the panel learns of a change only through its own click events. I could have every other place that changes a state notify the panel, but that spreads the duty over code that has no other reason to know about these buttons, and a new caller would easily forget it. Asking for the state regularly needs no cooperation from anyone.

wxWidgets already has a mechanism for this, the wxEVT_UPDATE_UI event, which it sends to a window when the event loop goes idle. I bind a handler to each toggle that asks the owner for the state and shows it. The usual form would be event.Check(), but that leads to a SetValue call on every update, and I don't want to depend on myToggleButton being cheap or silent when it is given the value it already has. A small ShowValue helper compares first, and then sets and refreshes only on a real difference.

The handler also skips the event. Update events travel up to the parents when nobody consumes them, and a frame above may have its own handling for some of these ids. Skipping leaves that as it is.

In CreateControls, a local lambda makes a toggle from a state query: it passes the query's answer to prv_MakeToggle as the starting value and binds the same query for later updates. Giving the query once means that the starting value and the followed value can't drift apart. It is a lambda because prv_MakeToggle is a member, and the class needs no new declaration this way. With the lock, the negation of IsTimelineUnlocked moves into the query.

With the speed toggles following the list, the two handlers shrink to one shared function. It gives the list the clicked toggle's mode, or Normal when that toggle is now off, and clears the other toggle. Going from hare to tortoise still gives mode 1 with the hare button off. In the stale case above, the update after the file is opened turns tortoise off, so the next click turns it on and sets mode 1. If the opening is cancelled and the earlier list is put back, the button comes back on with it. The enumerators Turtle and Hare have the values 1 and 2 that the handlers write as literals, so the list receives the same numbers.

Snapping needs more than its own button. While it is on, the adjust-following toggle must be on and disabled, and at present only OnSnapToCount applies that. If the snap button starts to follow the model but this rule doesn't, the panel could show snapping on with adjust-following still open to a click. I therefore move the rule into a function that the handler, the construction and the adjust-following toggle's own updates all call. It still leaves the toggle on when snapping ends, as now.

That function checks IsThisEnabled rather than IsEnabled. IsEnabled is also false while a parent is disabled, for example behind a modal dialog, so with snapping off the function would call Enable on each update without any effect. IsThisEnabled concerns the toggle alone.

The click handlers keep writing the button directly instead of waiting for the next update, so the picture is right as soon as the handler returns. The focus handlers now do so too. They have no stored pointer, so they take the window that FindWindow returns for the event's id and cast it; ShowValue accepts null, just as the focus release already does.

Two things remain to be checked. PerformerListSingleton::GetInstance creates a list on first use, so a toggle updated after the list is destroyed at shutdown would bring a new one into being. Idle updates should reach only windows shown on screen, so this is probably harmless, but the shutdown order deserves a look. The program must also not have restricted update events to specially marked windows through wxUpdateUIEvent::SetMode.

A test can drive this without an idle loop by calling UpdateWindowUI on a toggle. It should set speed mode 2 on the list and expect hare on and tortoise off, then set mode 0 and expect both off. It should turn the primary focus off in the model, update, click, and expect both button and model on. Turning snapping on in the model should leave adjust-following on and disabled after its update, and turning it off should enable the toggle without changing its value. Building a panel with the list already in mode 1 should show tortoise on from the start.

@@ -2,9 +2,11 @@
  * Builds the timeline panel: playback buttons, edit buttons, toggles and event labels on the left,
  * and the Timeline strip filling the rest. Handlers pass each toggle's change to the model, the
  * performer list or the media control, and the panel acts as the model's view, so repaint and size
- * requests come back through it. For some toggles the model holds the state and the button copies
- * it, while for others the button's own value is the state. The model is given its view before the
- * controls are created, so the strip may still be null when a view method runs.
+ * requests come back through it. Most toggles only picture a state that the model or the performer
+ * list holds: they start with it and are compared with it again at every UI update, so a change made
+ * elsewhere shows too. For the adjust-following and event editor toggles the button's own value is
+ * the state. The model is given its view before the controls are created, so the strip may still be
+ * null when a view method runs.
  */
 #include "timeline/PanelTimeline.h"
 
@@ -39,6 +41,55 @@
     // an empty bitmap and not an error, so the base names below must match the files letter for
     // letter.
     return wxFileName::FileExists(path) ? ButtonImages::LoadGif(path) : wxBitmap();
+}
+
+// Shows the value on the toggle, and leaves a toggle alone that has it already: this runs at every
+// UI update, where setting the same value again could repaint the toggle for nothing. A null toggle
+// is ignored.
+void ShowValue(myToggleButton* toggle, bool value)
+{
+    if (!toggle || toggle->GetValue() == value)
+        return;
+    toggle->SetValue(value);
+    toggle->Refresh();
+}
+
+// Calls the function at each UI update of the window, which wxWidgets sends when the event loop goes
+// idle. The event is skipped, so that a handler further up the parent chain still gets it.
+template <class Function>
+void OnEachUpdate(wxWindow* window, Function function)
+{
+    window->Bind(wxEVT_UPDATE_UI, [function](wxUpdateUIEvent& event) {
+        function();
+        event.Skip();
+    });
+}
+
+// Asks for the list anew each time, because opening a file replaces it.
+bool IsSpeedMode(PlaybackSpeedMode mode)
+{
+    return PerformerListSingleton::GetInstance()->GetSpeedMode() == mode;
+}
+
+// Follows a click on one of the two speed toggles. The button has already flipped, so its value is
+// the wish of the user: its own mode when on, normal speed when off. The other toggle is off in both
+// cases, so the two are not left on together.
+void ChooseSpeed(myToggleButton* clicked, PlaybackSpeedMode mode, myToggleButton* other)
+{
+    PerformerListSingleton::GetInstance()->SetSpeedMode(clicked->GetValue() ? mode : Normal);
+    ShowValue(other, false);
+}
+
+// While snapping is on, adjusting the following sets is on too, and disabled so that the user can't
+// turn it off. Turning snapping off enables it again but leaves it on, even if it was off before
+// snapping began.
+void ApplySnapRule(myToggleButton* adjustFollowing, bool snapping)
+{
+    if (snapping)
+        ShowValue(adjustFollowing, true);
+    // The toggle's own flag is asked for, as IsEnabled is also false while a parent is disabled.
+    if (adjustFollowing->IsThisEnabled() == snapping)
+        adjustFollowing->Enable(!snapping);
 }
 } // namespace
 
@@ -129,14 +180,31 @@
     transport->Add(prv_MakeButton(103, "bitmaps/Playback/LastSet", "_click", _("Go To End (Ctrl-End)")));
 
     auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-    _tortoiseToggle = prv_MakeToggle(kTortoise, "bitmaps/EventTools/Turtle", _("Tortoise Speed"), false);
-    _hareToggle = prv_MakeToggle(kHare, "bitmaps/EventTools/Bunny", _("Hare Speed"), false);
-    _loopToggle = prv_MakeToggle(kLoop, "bitmaps/EventTools/Loop", _("Loop Playback"), false);
+    // Makes a toggle for a state that is held outside the button. The toggle starts with that state
+    // and follows it from then on, whoever changes it.
+    const auto makeFollower = [this](int id, const wxString& base, const wxString& tooltip, auto state) {
+        myToggleButton* toggle = prv_MakeToggle(id, base, tooltip, state());
+        OnEachUpdate(toggle, [toggle, state] { ShowValue(toggle, state()); });
+        return toggle;
+    };
+    _tortoiseToggle = makeFollower(kTortoise, "bitmaps/EventTools/Turtle", _("Tortoise Speed"),
+                                   [] { return IsSpeedMode(Turtle); });
+    _hareToggle = makeFollower(kHare, "bitmaps/EventTools/Bunny", _("Hare Speed"),
+                               [] { return IsSpeedMode(Hare); });
+    _loopToggle = makeFollower(kLoop, "bitmaps/EventTools/Loop", _("Loop Playback"),
+                               [this] { return _model.IsLooping(); });
     // Starts on and has no counterpart in the model: IsAdjustFollowing reads the button itself.
     _adjustFollowingToggle =
         prv_MakeToggle(kAdjustFollowing, "bitmaps/EventTools/AllignFollowing", _("Adjust all Following Sets"), true);
-    _snapToggle = prv_MakeToggle(kSnapToCount, "bitmaps/EventTools/Snap", _("Snap to Count Toggle"), false);
-    _lockToggle = prv_MakeToggle(kLockTimeline, "bitmaps/EventTools/LockSets", _("Lock Timeline"), true);
+    // Its value is its own, but snapping overrides it, so it keeps up with the snap state as well.
+    ApplySnapRule(_adjustFollowingToggle, _model.IsSnapToCount());
+    OnEachUpdate(_adjustFollowingToggle,
+                 [this] { ApplySnapRule(_adjustFollowingToggle, _model.IsSnapToCount()); });
+    _snapToggle = makeFollower(kSnapToCount, "bitmaps/EventTools/Snap", _("Snap to Count Toggle"),
+                               [this] { return _model.IsSnapToCount(); });
+    // The button shows locked while the model is asked for unlocked, hence the negation.
+    _lockToggle = makeFollower(kLockTimeline, "bitmaps/EventTools/LockSets", _("Lock Timeline"),
+                               [this] { return !_model.IsTimelineUnlocked(); });
     for (wxWindow* w : std::initializer_list<wxWindow*>{_tortoiseToggle, _hareToggle, _loopToggle,
                                                         _adjustFollowingToggle, _snapToggle, _lockToggle})
         row1->Add(w);
@@ -154,7 +222,8 @@
     row2->Add(zoom);
     // No pointer to this toggle is kept, so its handler finds it again by the id of the event. The
     // same holds for the secondary focus toggle below.
-    row2->Add(prv_MakeToggle(kPrimaryFocus, "bitmaps/EventTools/Primary", _("Primary Focus Toggle"), true));
+    row2->Add(makeFollower(kPrimaryFocus, "bitmaps/EventTools/Primary", _("Primary Focus Toggle"),
+                           [this] { return _model.IsFocusShown(0); }));
 
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
     _eventEditorToggle = new myToggleButton2State(this, kEventEditor,
@@ -166,10 +235,10 @@
     _eventEditorToggle->SetValue(true);
     _eventEditorToggle->SetToolTip(_("Expand for Event Editor"));
     row3->Add(_eventEditorToggle);
-    // The starting value is read from the model, so the button is right even if the metronome was
-    // switched on before the panel was built.
-    _metronomeToggle =
-        prv_MakeToggle(kMetronome, "bitmaps/EventTools/Metro", _("Enable Metronome"), _model.IsMetronomeOn());
+    // Follows the model, so the button is right even if the metronome was switched on before the
+    // panel was built, or is switched later by something other than this button.
+    _metronomeToggle = makeFollower(kMetronome, "bitmaps/EventTools/Metro", _("Enable Metronome"),
+                                    [this] { return _model.IsMetronomeOn(); });
     row3->Add(_metronomeToggle);
     row3->Add(new wxStaticBitmap(this, wxID_ANY, ToggleImage("bitmaps/EventTools/VolLeft.gif")));
     _volume = new mySkinSliderHorz(this, wxID_ANY, 100, 100, wxDefaultPosition, wxSize(69, 18), wxBORDER_NONE);
@@ -184,7 +253,8 @@
     _volume->SetValue(100);
     row3->Add(_volume);
     row3->Add(new wxStaticBitmap(this, wxID_ANY, ToggleImage("bitmaps/EventTools/VolRight.gif")));
-    row3->Add(prv_MakeToggle(kSecondaryFocus, "bitmaps/EventTools/Secondary", _("Secondary Focus Toggle"), true));
+    row3->Add(makeFollower(kSecondaryFocus, "bitmaps/EventTools/Secondary", _("Secondary Focus Toggle"),
+                           [this] { return _model.IsFocusShown(1); }));
 
     auto* tools = new wxBoxSizer(wxVERTICAL);
     tools->Add(row1);
@@ -288,41 +358,21 @@
 
 void PanelTimeline::OnTortoiseSpeed(wxCommandEvent&)
 {
-    PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
-    // The button has already flipped, so its value is the wish of the user. Modes are 1 for
-    // tortoise, 2 for hare and 0 for neither. Going from hare to tortoise sets mode 1 and clears
-    // the hare button, so the two are not left on together.
-    if (_tortoiseToggle->GetValue())
-    {
-        performers->SetSpeedMode(1);
-        _hareToggle->SetValue(false);
-        _hareToggle->Refresh();
-    }
-    else
-        performers->SetSpeedMode(0);
+    ChooseSpeed(_tortoiseToggle, Turtle, _hareToggle);
     prv_ReleaseToggleFocus(_tortoiseToggle);
 }
 
 void PanelTimeline::OnHareSpeed(wxCommandEvent&)
 {
-    PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
-    // The mirror image of OnTortoiseSpeed; a change to the modes or to the clearing of the other
-    // button has to be made in both.
-    if (_hareToggle->GetValue())
-    {
-        performers->SetSpeedMode(2);
-        _tortoiseToggle->SetValue(false);
-        _tortoiseToggle->Refresh();
-    }
-    else
-        performers->SetSpeedMode(0);
+    ChooseSpeed(_hareToggle, Hare, _tortoiseToggle);
     prv_ReleaseToggleFocus(_hareToggle);
 }
 
 void PanelTimeline::OnLoopPlayback(wxCommandEvent&)
 {
     // The model is flipped and the button then set from it, so the button shows what the model
-    // really holds. The snap, lock and metronome handlers follow the same pattern.
+    // really holds without waiting for the next UI update. The snap, lock, metronome and focus
+    // handlers follow the same pattern.
     _model.SetLoopPlayback(!_model.IsLooping());
     _loopToggle->SetValue(_model.IsLooping());
     prv_ReleaseToggleFocus(_loopToggle);
@@ -338,15 +388,7 @@
 void PanelTimeline::OnSnapToCount(wxCommandEvent&)
 {
     _model.SetSnapToCount(!_model.IsSnapToCount());
-    if (_model.IsSnapToCount())
-    {
-        _adjustFollowingToggle->SetValue(true);
-        // Disabled so that the user can't turn it off while snapping is on. Turning snapping off
-        // enables it again but leaves it on, even if it was off before snapping began.
-        _adjustFollowingToggle->Disable();
-    }
-    else
-        _adjustFollowingToggle->Enable();
+    ApplySnapRule(_adjustFollowingToggle, _model.IsSnapToCount());
     _snapToggle->SetValue(_model.IsSnapToCount());
     prv_ReleaseToggleFocus(_snapToggle);
 }
@@ -371,13 +413,17 @@
 {
     // Index 0 is the primary focus and 1 the secondary.
     _model.SetFocusShown(0, !_model.IsFocusShown(0));
-    prv_ReleaseToggleFocus(FindWindow(event.GetId()));
+    wxWindow* toggle = FindWindow(event.GetId());
+    ShowValue(dynamic_cast<myToggleButton*>(toggle), _model.IsFocusShown(0));
+    prv_ReleaseToggleFocus(toggle);
 }
 
 void PanelTimeline::OnSecondaryFocus(wxCommandEvent& event)
 {
     _model.SetFocusShown(1, !_model.IsFocusShown(1));
-    prv_ReleaseToggleFocus(FindWindow(event.GetId()));
+    wxWindow* toggle = FindWindow(event.GetId());
+    ShowValue(dynamic_cast<myToggleButton*>(toggle), _model.IsFocusShown(1));
+    prv_ReleaseToggleFocus(toggle);
 }
 
 // The click has already flipped the toggle's own value: true is collapsed.
